Computing the column means and spreads over the ranks is serial today. In each of the two summing passes, a rank waits until the rank before it has added its whole block for all columns, so extra ranks do not shorten these passes. For wide points, we want the ranks to work on different columns at the same time. The sums must still run in point order, so that the spreads and standardised coordinates stay equal, bit for bit, to those of one pass over all points. Points of four columns or fewer may gain nothing.

Today `in_point_order` makes one hop per pass. A rank receives the running values of all columns, calls `add` on its whole block, and only then sends the vector on. Rank r therefore starts after ranks 0 to r-1 have finished, and a pass takes about as long as one process would need for all the points. `moments_across` makes two such passes, one for the scaled sums and one for the residuals and squares. The program calls `column_spreads_across` and `standardised_across` separately in its distributed chain, so this cost probably comes up more than once in a run.

The order cannot simply be dropped. An `MPI_Allreduce` with `MPI_SUM` would let every rank add at once, but it would add up partial sums per block, which rounds differently from a single pass over the points. Bit-for-bit equality is what the function's comment promises. That equality only constrains the order within one column, however, and no column's sum depends on another column's. I can therefore cut the columns into pieces and pass each piece down the ranks by itself. Rank 0 then works on its second piece while rank 1 adds its first.

Take 3 ranks with equal blocks and 8 columns, and let t be the time to add one column of a block, ignoring message costs. Today rank 2 starts at 16t and the pass ends at 24t. With pieces of 4 columns, rank 0 finishes its pieces at 4t and 8t, rank 1 at 8t and 12t, and rank 2 at 12t and 16t, so the pass ends at 16t. The values do not move. If a column's scaled values are 0.25, 0.5 and 0.75, one on each rank, its running sum goes 0.25, 0.75, 1.5 both before and after the change.

The broadcast has to stay outside the loop over pieces. If each piece were broadcast as soon as the last rank finished it, rank 0 would wait for that piece to pass through every rank before starting the next, and the serial wait would return. So each rank first runs all its pieces and stores them in `totals`, and a single `MPI_Bcast` from the last rank then overwrites the partial values on the others. All messages use tag 0, and both neighbours go through the pieces in the same order. MPI keeps messages between two ranks in order, so a piece cannot be taken for another one.

The second pass carries two values per column, which is why `in_point_order` takes a `kinds` argument. Within a message, the residuals of the piece come first and its squares second. In `totals`, all residuals come before all squares, so the code that fills `deviations` from `both` keeps working unchanged. With 10 columns the pieces are 4, 4 and 2 wide, and the second pass sends 8, 8 and 4 doubles where it sends one message of 20 today. With no columns the loop does not run and the broadcast carries nothing.

`add_scaled_sums` and `add_deviation_sums` take a whole `points` block, so each piece has to be copied out, together with its exponents and means. This costs a temporary copy of at most 4 columns of the rank's block, which for points of 4 columns or fewer is the entire block and brings no speed-up. I accept that to avoid a second version of the summing loops here, which could drift from the shared ones. The width of 4 is a judgement: a narrower piece starts the later ranks sooner but sends more messages. An empty block gives an empty piece, and the running values pass through that rank as they do today.

A test should compare the spreads and the standardised rows with the single-process results for exact equality, at 3, 4, 5 and 10 columns, so that a single piece, an exactly full piece and a short last piece are all covered. It should also run with more ranks than points. One assumption is worth checking on the platforms in use: the shared summing functions should round a column the same way whatever its position in the block. They probably do, since they treat columns independently, and exact comparisons at these widths would expose any difference.

@@ -8,18 +8,45 @@
 namespace rotalign::mpi {
 namespace {
 
-// Runs `add(running)` on every rank in rank order, each continuing the running values of the ranks
-// before it, and gives every rank the totals: the blocks lie in point order, so the sums are those
-// of one pass over all points, bit for bit.
+// The columns a rank adds before it hands them on: the ranks after it start on them while it goes
+// on with the next ones.
+constexpr std::size_t piece_width = 4;
+
+// Columns [first, first + width) of `block` as points of their own, and of one value per column.
+points columns_of(const points& block, std::size_t first, std::size_t width) {
+    points piece{block.count, width, {}};
+    piece.values.reserve(block.count * width);
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const double* row = block.values.data() + i * block.dims + first;
+        piece.values.insert(piece.values.end(), row, row + width);
+    }
+    return piece;
+}
+template <typename T>
+std::vector<T> columns_of(const std::vector<T>& all, std::size_t first, std::size_t width) {
+    return std::vector<T>(all.data() + first, all.data() + first + width);
+}
+
+// Runs `add(first, width, running)` for every piece of the columns on every rank in rank order, each
+// continuing the running values of the ranks before it (`kinds` values per column, kind by kind),
+// and gives every rank the totals, again kind by kind: the blocks lie in point order, so the sums
+// are those of one pass over all points, bit for bit.
 template <typename Add>
-std::vector<double> in_point_order(const rank_context& c, std::size_t size, Add add) {
-    std::vector<double> running(size, 0.0);
-    const int count = static_cast<int>(size);
-    if (c.rank > 0) MPI_Recv(running.data(), count, MPI_DOUBLE, c.rank - 1, 0, c.comm, MPI_STATUS_IGNORE);
-    add(running);
-    if (c.rank + 1 < c.size) MPI_Send(running.data(), count, MPI_DOUBLE, c.rank + 1, 0, c.comm);
-    MPI_Bcast(running.data(), count, MPI_DOUBLE, c.size - 1, c.comm);
-    return running;
+std::vector<double> in_point_order(const rank_context& c, std::size_t dims, std::size_t kinds, Add add) {
+    std::vector<double> totals(kinds * dims, 0.0);
+    for (std::size_t first = 0; first < dims; first += piece_width) {
+        const std::size_t width = std::min(piece_width, dims - first);
+        std::vector<double> running(kinds * width, 0.0);
+        const int count = static_cast<int>(running.size());
+        if (c.rank > 0) MPI_Recv(running.data(), count, MPI_DOUBLE, c.rank - 1, 0, c.comm, MPI_STATUS_IGNORE);
+        add(first, width, running);
+        if (c.rank + 1 < c.size) MPI_Send(running.data(), count, MPI_DOUBLE, c.rank + 1, 0, c.comm);
+        for (std::size_t k = 0; k < kinds; ++k)
+            std::copy_n(running.data() + k * width, width, totals.data() + k * dims + first);
+    }
+    // Only after the last piece: a broadcast per piece would make the ranks wait for each other.
+    MPI_Bcast(totals.data(), static_cast<int>(totals.size()), MPI_DOUBLE, c.size - 1, c.comm);
+    return totals;
 }
 
 // The passes of column_moments_of over the ranks' blocks.
@@ -33,17 +60,22 @@
     MPI_Allreduce(MPI_IN_PLACE, extent.high.data(), n, MPI_DOUBLE, MPI_MAX, c.comm);
     std::vector<int> exponents = column_exponents(extent);
     const std::vector<double> sums =
-        in_point_order(c, dims, [&](std::vector<double>& running) { add_scaled_sums(p.own, exponents, running); });
+        in_point_order(c, dims, 1, [&](std::size_t first, std::size_t width, std::vector<double>& running) {
+            add_scaled_sums(columns_of(p.own, first, width), columns_of(exponents, first, width), running);
+        });
     std::vector<double> mean = first_means(sums, p.total);
-    // Residuals and squares travel as one vector.
-    const std::vector<double> both = in_point_order(c, 2 * dims, [&](std::vector<double>& running) {
-        deviation_sums d(dims);
-        std::copy(running.begin(), running.begin() + n, d.residual.begin());
-        std::copy(running.begin() + n, running.end(), d.squares.begin());
-        add_deviation_sums(p.own, exponents, mean, d);
-        std::copy(d.residual.begin(), d.residual.end(), running.begin());
-        std::copy(d.squares.begin(), d.squares.end(), running.begin() + n);
-    });
+    // Residuals and squares of a piece travel as one vector.
+    const std::vector<double> both =
+        in_point_order(c, dims, 2, [&](std::size_t first, std::size_t width, std::vector<double>& running) {
+            deviation_sums d(width);
+            const auto squares = running.begin() + static_cast<int>(width);
+            std::copy(running.begin(), squares, d.residual.begin());
+            std::copy(squares, running.end(), d.squares.begin());
+            add_deviation_sums(columns_of(p.own, first, width), columns_of(exponents, first, width),
+                               columns_of(mean, first, width), d);
+            std::copy(d.residual.begin(), d.residual.end(), running.begin());
+            std::copy(d.squares.begin(), d.squares.end(), squares);
+        });
     deviation_sums deviations(dims);
     std::copy(both.begin(), both.begin() + n, deviations.residual.begin());
     std::copy(both.begin() + n, both.end(), deviations.squares.begin());
